KvMapScan::setPoints and setLines trust the sorted flags blindly. If a caller passes data as sorted that are not, or the scan's own flag is wrong because a map file claimed it or someone edited the live vector, the recorded deletions and additions come out wrong, and the scan goes on calling unsorted data sorted. Please have both operations verify a claim of sortedness before relying on it. A false claim should be handled like unsorted data, leaving the caller's vector untouched, and logged with the first position out of order. Correctly flagged data must behave as before.

setItems does the work behind setPoints and setLines, and it depends on both sides being in operator< order, because the changes are found by linear differences. It gets that order in two ways. It sorts whatever is not flagged sorted, and it takes the flag's word for everything else. For the new data the flag is the isSortedItems argument, and the present comment admits that it is not checked. For the scan's own data the flag is *block.isSorted.

Neither flag is certain to be right. The argument comes from whoever calls the setter, and a caller that appends one late item to a sorted vector can easily forget to change it. The scan's own flag can come from a PointsAreSorted: line, where handleIsSortedPoints stores the boolean from the file as it stands. It can also go stale, because getPoints hands out the live vector and edits through it leave the flag alone.

Suppose the scan holds points with x 100, 200 and 300, all with y 0, and a caller passes the same three as 300, 100, 200 with isSortedPoints true. Today the condition !isSortedItems is false, so no copy is made and the vector goes into the comparison as it is. I expect recordItemChanges to walk the two sides in the usual merge fashion. In that case, 100 and 200 are passed over as deleted before 300 matches, and in the other direction 100 and 200 are left over as added. That makes two deletions and two additions for data that have not changed. The scan then probably stores 300, 100, 200 while its flag stays true, so the next comparison starts from a disordered side as well.

With the check, std::is_sorted_until stops at the second of the three items, because 100 is less than 300. The claim is rejected, and the log says that point 2 of 3 is out of order. The existing branch then sorts a copy into 100, 200, 300, so the differences are empty in both directions. The caller's vector keeps its order, since only the copy is sorted. If the same points arrive as 100, 200, 300 with the flag true, the check reaches the end and returns true, and the vector is used directly without a copy, as it is now.

The simplest alternative is to ignore the flags and sort both sides every time. That would copy and sort every correctly flagged vector and make the flag pointless. A single pass over neighbouring items is cheap next to that, and setItems already does linear work on the same data. I also considered checking the flag where it is read from the file, but data lines may still follow the PointsAreSorted: line, so the order cannot be judged there. Checking in setItems covers the argument, the file's claim and edits to the live vector in one place, and it serves points and lines alike.

The helper returns false at once when the flag is false, without looking at the data or logging, so unflagged data take the same sorting path as before. An empty vector passes the check, because is_sorted_until then returns its end. A null items pointer is still tested first, so the helper never dereferences it. The log line names old or new data, because a wrong flag on the scan's own data points to a file or a live edit, while one on the new data points to the caller.

One limit comes from the comparison itself. KvPose and KvLineSegment compare with a tolerance, so neighbours that step backwards by less than KvMath::epsilon count as ordered. That agrees with the ordering the rest of the comparison uses, so I don't want a stricter test here.

A test should pass 300, 100, 200 flagged sorted over a scan holding 100, 200, 300, and expect no changed points, a stored order of 100, 200, 300 and an unmodified input vector. A second test should reorder the vector from getPoints while the scan is flagged sorted, then set the original points and again expect no changes. The same pair is worth having for setLines. Correctly flagged input should also be covered, to show that its recorded changes stay right.

@@ -4,8 +4,9 @@
  * to this instance, and each keyword carries the scan's keyword prefix. Summary lines set the
  * counts and extents, while data lines arrive through the extra point or line handler and widen
  * the extents as they come. setPoints and setLines share one template path through ScanBlock: it
- * sorts the old and new data, records their differences and the summary changes, then replaces the
- * data. unite merges another scan's summary and, on request, its data.
+ * checks any claim that the old or new data are already sorted, sorts what is not, records their
+ * differences and the summary changes, then replaces the data. unite merges another scan's summary
+ * and, on request, its data.
  */
 #include "Lumo/KvMapScan.h"
 
@@ -143,6 +144,23 @@
   const char* keywordPrefix;
 };
 
+// Whether items flagged sorted really are in operator< order. Without the flag the answer is false
+// and the items are not looked at. A false claim is logged with the first position, counted from
+// 1, that is out of order. whose is "old" for the scan's own data and "new" for the replacement.
+template <class T>
+bool isSortedAsFlagged(const ScanBlock<T>& block, const std::vector<T>& items, bool isFlagged,
+                       const char* whose) {
+  if (!isFlagged) return false;
+  // {300, 100, 200} stops at 100, which is logged as position 2 of 3.
+  const auto outOfOrder = std::is_sorted_until(items.begin(), items.end());
+  if (outOfOrder == items.end()) return true;
+  KvLog::log(KvLog::Normal,
+             "%sKvMapScan::%s() %s %ss are flagged sorted, but %s %i of %i is out of order",
+             block.logPrefix->c_str(), block.operation, whose, block.noun, block.noun,
+             static_cast<int>(outOfOrder - items.begin()) + 1, static_cast<int>(items.size()));
+  return false;
+}
+
 // The unused vector pointer only selects the overload for the item type, so the template can call
 // changedItems for either kind.
 std::vector<KvPose>* changedItems(KvMapChangeDetails* changeDetails,
@@ -260,16 +278,17 @@
               KvMapChangeDetails* changeDetails) {
   KvTime started;
   // The linear differences need the own data sorted, and it stays sorted because the replacement
-  // is sorted too.
-  if (!*block.isSorted) {
+  // is sorted too. The flag alone is not enough: it may come from a file, or the live vector may
+  // have been edited since it was set.
+  if (!isSortedAsFlagged(block, *block.items, *block.isSorted, "old")) {
     sortItems(block.items);
     *block.isSorted = true;
   }
   std::vector<T> sortedCopy;
   const std::vector<T>* newItems = items;
-  // Unsorted input is sorted in a copy, leaving the caller's vector untouched. isSortedItems is
-  // not checked, so it must be true only for data already in operator< order.
-  if (items != nullptr && !isSortedItems) {
+  // Unsorted input is sorted in a copy, leaving the caller's vector untouched. Input wrongly
+  // passed as sorted is treated the same way; only input really in order is used directly.
+  if (items != nullptr && !isSortedAsFlagged(block, *items, isSortedItems, "new")) {
     sortedCopy = *items;
     sortItems(&sortedCopy);
     newItems = &sortedCopy;
@@ -387,7 +406,7 @@
 }
 
 // Returns the live vector; edits through it change neither the count, the extents nor the sorted
-// flag.
+// flag. setItems therefore checks the order before it relies on that flag.
 std::vector<KvPose>* KvMapScan::getPoints(const char*) {
   return &myPoints;
 }
@@ -657,6 +676,8 @@
     KvLog::log(KvLog::Terse, "KvMapScan: 'PointsAreSorted:' bad arguments, should be a boolean");
     return false;
   }
+  // The file's claim is stored unchecked, since data lines may still follow; setItems checks the
+  // order before it relies on the flag.
   myIsSortedPoints = isSorted;
   return true;
 }
